AIFF and AIFC files get much less help than wave files when their head is damaged. If a chunk in front of the samples has a wrong size or an overwritten header, the walk stops there, and the file is usually refused with "the samples' chunk is not found", even though an intact 'COMM' and 'SSND' stand a few bytes further on.

Please recover such heads as is done for wave, including a 'COMM' with a wrong size or, as the first chunk, without its header. Files that cannot be recovered should still be refused, with no edits left.

FindAiff is a strict walk. It reads a chunk, stops at an implausible id, takes the first 'COMM' and the first samples, and stops when a chunk's size is not below the length of the file. Its own comment says that there is no resync. So one bad size in front of 'SSND' ends everything, while the wave walk calls Resync for the same damage and continues. This is a missing feature, because most of the machinery already works through the grammar and does not depend on the container.

Take an AIFF of 1072 bytes with 'NAME' at 12 and a real payload of 10 bytes, 'COMM' at 30 with 18 bytes, and 'SSND' at 56 with 1008 bytes. Let the stored size of 'NAME' be 3000. Today 'NAME' is plausible but 3000 is not below 1072, so the loop breaks with neither format nor samples, and the file is refused. With the search in place, 'COMM' is found at 30, the gap from 12 is 18 bytes, and the payload comes to 10. One edit then sets the size of 'NAME' to 10, and the walk goes on through 'COMM' to 56.

Resync as it stands does three things: it searches, it refuses when nothing is found, and it closes the gap. AIFF needs the first and the last, but not the refusal. Its wording, "the way from the header to the samples is lost", would replace the text that an AIFF without samples gets today. I therefore move the part that closes the gap into Bridge and leave the search and the refusal in Resync, so the wave path runs the same statements in the same order. StepAiff calls NextFrom and Bridge directly and returns nothing when the search fails.

When StepAiff returns nothing, FindAiff just returns. No samples' chunk is recorded at that point, so the general "the samples' chunk is not found" refusal should apply, and Refused drops every edit that was already made. An AIFF that ends right behind its 'COMM' takes this route: 'COMM' leads nowhere, the search probably meets no known id inside it, and the refusal is the familiar one.

An alternative is to send AIFF through FindWave. I decide against it because an AIFF may carry its 'COMM' behind the samples, whereas FindWave treats samples without a preceding format as a reason to use the hint. The hint is a WAVEFORMATEX, and its first 16 bytes are not a 'COMM' record. In Bridge the hint is therefore skipped for AIFF, the gap is closed with a size or a filler header, and the walk may still find 'COMM' later.

This is also why FindAiff becomes two loops. The first runs until the samples are taken and may record edits. The second runs only when no 'COMM' has been seen yet, and it keeps today's rules: it stops at an implausible id or at a size not below the file's length. It records no edits, because a repair plan promises never to touch a byte at or behind the first sample. Both loops share the counter n, so the bound of MOST_HEAD_CHUNKS still covers the whole walk.

The search needs to know what an AIFF format looks like. IsLikelyFormat and IsConsistentFormat read little-endian wave fields, so they are useless here. A 'COMM' has big-endian channels, frames and bits, then the rate as an 80-bit float. For 44100 Hz the exponent is 0x400E and the mantissa starts with AC 44; shifting the mantissa right by 48 gives 44100. I accept 1 to 1024 channels, at most 64 bits and a rate from 1000 to 10,000,000. Zero bits must pass, since a codec in AIFC may state none. Exponents outside 0x3FFF to 0x403E are rejected first, which keeps the shift between 0 and 63.

For a wave, NextFrom also wants the found format to lead on or to prove itself by its byte counts. A 'COMM' has no such redundancy, but the id together with a sensible 80-bit rate is already unlikely by chance. Requiring LeadsOn as well would lose a 'COMM' whose own size is damaged, which TakeComm can mend. The loop also has to leave room for 18 bytes of record instead of 16, otherwise IsLikelyComm could read past the buffer.

TakeComm handles the size of the format chunk. If 'COMM' leads on, its size is accepted as today. Otherwise the length comes from the record: 18 bytes in AIFF, and in AIFC 23 plus the count byte at offset 22, padded. Suppose 'COMM' stands at 12 with a stored size of 0 and 'SSND' at 38. Today the walk steps to 20, reads the record as a header, finds the id implausible and stops. In the new walk 20 + 18 is 38, a known id stands there, and the size is set to 18. I also try a plain 18 for an AIFC that was written with the short record.

There is a trap when neither length leads to a known chunk. Bridge treats a chunk as whole when its stated size ends early enough, and it then writes a filler header behind it. With a stated size of 10, that header would land at 30, on top of the rate. TakeComm therefore passes on a copy marked invalid when the padded size is shorter than the record. Bridge then extends 'COMM' to the next chunk, or takes the gap out if it is too short for a header, and the record's bytes are not overwritten. The recorded formatBytes falls back to the record's own length when the stated size is below 18 or above that length.

The overwritten header of a first 'COMM' is worth covering, because FindWave already does it for 'fmt '. TakeBareRecord only needs the lengths to try as a parameter, plus the right label and name. If the eight bytes at 12 are zero and the record at 20 is likely, a known id at 38 proves the length, and the header is written anew at 12. The wave call passes the same 16 and 18 as before, and its description text still says 'fmt '. In an AIFC that starts with another chunk, the record does not stand at 20, so this step simply does not apply there.

A source may report a length of 0 when it cannot tell its size. NextFrom subtracts the broken chunk's position from the smaller of that length and the search limit, which would wrap around to a huge buffer. AIFF did not reach that code before, so FindAiff returns at once for such a source, and the file is refused as one whose samples are not found.

The filler label and the list of known ids for AIFF come from the grammar. The grammar declares a filler for every container, but it still has to be checked that the AIFF entry is one that readers skip. The planner in repair.cpp takes the result of FindDamagedHead as a whole, so AIFF edits probably go through the same path as wave edits; that also deserves a check with a complete plan.

Tests should pin down the 'NAME' example with its single edit of four bytes at 16, the 'COMM' with size 0, and the zeroed header at 12. An AIFC with a codec name of odd and of even length would check the padding. 'COMM' behind the samples with a damaged chunk in front of them must succeed without a hint. A short 'COMM' size followed by garbage must leave the record bytes alone. An intact AIFF must give no edits, and one without 'SSND' must keep its refusal text and have no edits.

@@ -3,8 +3,9 @@
  * stand, and which byte edits would make that head readable. HeadFinder reads the first 128 bytes
  * and names the container, from an intact form header or else from fragments (Wave64, then wave,
  * then AIFF). It then walks the chunks from the first one with FindAiff or FindWave. Where a chunk
- * does not lead to a next one, Resync searches forward and records new sizes, filler headers,
- * padding or a given format into the edits. All steps share one DamagedHead, and Refused sets its
+ * does not lead to a next one, NextFrom searches forward and Bridge records new sizes, filler
+ * headers, padding or, in the wave kinds, a given format into the edits. In AIFF this ends at the
+ * samples, behind which only 'COMM' is looked for. All steps share one DamagedHead, and Refused sets its
  * reason and drops every edit made so far.
  */
 #include "mediafile/damaged_head.h"
@@ -46,6 +47,23 @@
     return (tag == WAVE_TAG_PCM || tag == WAVE_TAG_IEEE_FLOAT || tag == WAVE_TAG_EXTENSIBLE) && bits > 0 &&
            bits <= 64 && IsLikelyFormat(record) && align == (bits + 7u) / 8 * channels &&
            perSecond == uint64_t{align} * rate;
+}
+
+constexpr uint32_t COMM_RECORD = 18;  // of AIFF; in AIFC the codec's id and name follow
+
+/// What a 'COMM' begins with: channels, frames, bits, and the rate as a float of 80 bits, all big-endian.
+bool IsLikelyComm(const uint8_t* record) {
+    constexpr uint32_t BIAS = 0x3FFF;  // of the exponent
+    const auto channels = FromBigEndian<uint16_t>(record), bits = FromBigEndian<uint16_t>(record + 6),
+               exponent = FromBigEndian<uint16_t>(record + 8);
+    const auto mantissa = FromBigEndian<uint64_t>(record + 10);
+    // A negative rate has the highest bit of the exponent set and is refused here as well.
+    if (exponent < BIAS || exponent > BIAS + 63) return false;
+    // Example: 44100 has the exponent 0x400E, 15 above the bias, and a mantissa that begins with
+    // AC 44. Shifted right by 63 - 15 = 48 it gives 0xAC44 = 44100.
+    const uint64_t rate = mantissa >> (BIAS + 63 - exponent);
+    // A codec may tell 0 bits.
+    return channels > 0 && channels <= 1024 && bits <= 64 && rate >= 1000 && rate <= 10'000'000;
 }
 
 class HeadFinder {
@@ -186,21 +204,79 @@
         return m_g->IsKnown(next.bytes) || (m_g->IsPlausible(next.bytes) && fits);
     }
 
-    // No resync here: the walk stops at the first implausible id or at a size that the file cannot
-    // hold, and only the first 'COMM' and the first samples are taken.
+    // Only the first 'COMM' and the first samples are taken. A search that finds nothing ends the
+    // walk without a reason of its own, and Find then tells that the samples are missing.
     void FindAiff() {
+        // A source that cannot tell its length gives a search no end.
+        if (m_source.Size() == 0) return;
+        uint64_t at = m_head.formBytes;
+        uint8_t record[COMM_RECORD];
         Chunk chunk;
-        uint64_t at = m_head.formBytes;
-        for (uint32_t n = 0; n < MOST_HEAD_CHUNKS && ReadChunk(at, &chunk); n++, at = Behind(chunk)) {
-            if (!m_g->IsPlausible(chunk.bytes)) break;
-            if (chunk.id == m_g->format && !m_head.format) {
-                m_head.format = chunk.body;
-                m_head.formatBytes = chunk.size;
+        // As in a wave, the record may stand where writers put it while the header of its chunk is
+        // gone.
+        const uint64_t usual = at + m_g->header;
+        if (m_source.Read(usual, record, COMM_RECORD) && IsLikelyComm(record) && ReadChunk(at, &chunk) &&
+            chunk.id != m_g->format && !LeadsOn(chunk))
+            at = TakeBareRecord(usual, {CommBytes(usual), COMM_RECORD});
+        uint32_t n = 0;
+        for (; n < MOST_HEAD_CHUNKS && !m_head.dataHeader && ReadChunk(at, &chunk); n++) {
+            if (chunk.id == m_g->samples) {
+                TakeData(chunk);
+                continue;
             }
-            if (chunk.id == m_g->samples && !m_head.dataHeader) TakeData(chunk);
-            if (chunk.size >= m_source.Size()) break;
+            const bool isFormat = chunk.id == m_g->format && !m_head.format;
+            const std::optional<uint64_t> next = isFormat ? TakeComm(chunk) : StepAiff(chunk);
+            if (!next) return;
+            at = *next;
+        }
+        // 'COMM' may follow the samples. Nothing is mended there, since edits stay before the first
+        // sample: the walk stops at an implausible id or at a size that the file cannot hold.
+        for (; m_head.dataHeader && !m_head.format && n < MOST_HEAD_CHUNKS && chunk.size < m_source.Size();
+             n++) {
+            if (!ReadChunk(Behind(chunk), &chunk) || !m_g->IsPlausible(chunk.bytes)) break;
+            if (chunk.id != m_g->format) continue;
+            m_head.format = chunk.body;
+            m_head.formatBytes = chunk.size;
         }
         if (m_head.dataHeader && !m_head.format) Refused("there is no 'COMM' with the format of the samples");
+    }
+
+    /// Where the walk goes on behind a chunk before the samples; nothing where no way on is found.
+    std::optional<uint64_t> StepAiff(const Chunk& chunk) {
+        if (LeadsOn(chunk)) return Behind(chunk);
+        const std::optional<uint64_t> found = NextFrom(chunk);
+        if (!found) return std::nullopt;
+        return Bridge(chunk, *found);
+    }
+
+    /// The length of a 'COMM' by what it holds. Example: an AIFC codec name of 14 characters gives
+    /// 18 + 4 + 1 + 14 = 37, padded to 38.
+    uint64_t CommBytes(uint64_t record) const {
+        if (m_head.container != MediaContainer::Aifc) return COMM_RECORD;
+        uint8_t count = 0;  // of the name's characters, behind the codec's id
+        m_source.ReadSome(record + 22, &count, 1);
+        return m_g->Padded(uint64_t{23} + count);
+    }
+
+    /// As StepAiff, for the chunk of the format, whose length its record tells as well.
+    std::optional<uint64_t> TakeComm(const Chunk& chunk) {
+        m_head.format = chunk.body;
+        m_head.formatBytes = chunk.size;
+        if (LeadsOn(chunk)) return Behind(chunk);
+        const uint64_t own = CommBytes(chunk.body);
+        for (const uint64_t bytes : {own, uint64_t{COMM_RECORD}}) {
+            Chunk next;
+            if (!ReadChunk(chunk.body + bytes, &next) || !m_g->IsKnown(next.bytes)) continue;
+            m_head.formatBytes = bytes;
+            SetSize(chunk, bytes);
+            return next.at;
+        }
+        if (chunk.size < COMM_RECORD || chunk.size > own) m_head.formatBytes = own;
+        // A size below the record's length is not believed, or a filler header would be written
+        // over the record.
+        Chunk broken = chunk;
+        broken.isValid = chunk.isValid && m_g->Padded(chunk.size) >= own;
+        return StepAiff(broken);
     }
 
     void TakeData(const Chunk& chunk) {
@@ -221,7 +297,7 @@
         // behind it: the header of 'fmt ' was overwritten.
         if (isAtUsual && ReadChunk(at, &chunk) && chunk.id != m_g->format && !LeadsOn(chunk) &&
             IsConsistentFormat(record))
-            at = TakeBareRecord(usual);
+            at = TakeBareRecord(usual, {RECORD, sizeof(WAVEFORMATEX)});
         // Each step takes the format, moves behind a chunk that leads on, or resyncs, until the
         // samples, a refusal or the bound.
         for (uint32_t n = 0; n < MOST_HEAD_CHUNKS && m_head.refusal.empty(); n++) {
@@ -240,17 +316,17 @@
     }
 
     /// Returns where the next chunk stands, which decides how long the record is.
-    uint64_t TakeBareRecord(uint64_t record) {
-        // The record's length is taken only where a known id follows the padded record. If neither
-        // length fits, the walk starts over at the first chunk.
-        for (const uint64_t bytes : {uint64_t{RECORD}, uint64_t{sizeof(WAVEFORMATEX)}}) {
+    uint64_t TakeBareRecord(uint64_t record, std::initializer_list<uint64_t> lengths) {
+        // One of the lengths is taken only where a known id follows the padded record. If none
+        // fits, the walk starts over at the first chunk.
+        for (const uint64_t bytes : lengths) {
             Chunk next;
             const uint64_t behind = record + m_g->Padded(bytes);
             if (!ReadChunk(behind, &next) || !m_g->IsKnown(next.bytes)) continue;
             m_head.format = record;
             m_head.formatBytes = bytes;
             Edit(record - m_g->header, m_g->header, Header(FormatLabel(), bytes),
-                 "the header of 'fmt ' is written anew");
+                 std::string("the header of '") + FormatId() + "' is written anew");
             return behind;
         }
         return m_head.formBytes;
@@ -290,8 +366,13 @@
                                 ": the way from the header to the samples is lost");
             return broken.at;
         }
+        return Bridge(broken, *found);
+    }
+
+    /// Closes the gap between a broken chunk and the one at `next`. Returns where the walk goes on:
+    /// at `next`, or at the broken chunk after a refusal.
+    uint64_t Bridge(const Chunk& broken, uint64_t next) {
         // What the chunk tells may be right, and what lies behind it be lost.
-        const uint64_t next = *found;
         // The chunk counts as whole when its own size ends before `next` with room for a header;
         // the gap then starts behind it. Example: at 36, size 100, next 200: gap 56 from 144,
         // filled by a filler header with payload 48.
@@ -300,8 +381,9 @@
         const uint64_t from = isWhole ? Behind(broken) : broken.at, gap = next - from;
         Chunk target;
         const bool isSamples = ReadChunk(next, &target) && target.id == m_g->samples;
-        // Samples reached with no format: the gap is given over to the hint.
-        if (isSamples && !HasFormat()) return TakeHint(from, next) ? next : broken.at;
+        // Samples reached with no format: the gap is given over to the hint. Not so in AIFF, where
+        // the hint's record does not fit and 'COMM' may follow the samples.
+        if (isSamples && !HasFormat() && !m_g->IsAiff()) return TakeHint(from, next) ? next : broken.at;
         if (gap < m_g->header) {  // no room for a chunk
             Edit(from, gap, {}, std::to_string(gap) + " bytes that belong to no chunk are left out");
             return next;
@@ -330,12 +412,16 @@
         bytes.resize(m_source.ReadSome(broken.at, bytes.data(), static_cast<uint32_t>(bytes.size())));
         // Room is left behind i for a header and a record, so the record read at i plus header
         // stays in the buffer.
-        for (uint64_t i = 1; i + m_g->header + RECORD <= bytes.size(); i++) {
+        const uint64_t room = m_g->header + (m_g->IsAiff() ? COMM_RECORD : RECORD);
+        for (uint64_t i = 1; i + room <= bytes.size(); i++) {
             if (!m_g->IsKnown(&bytes[i])) continue;
             Chunk chunk;
             if (!ReadChunk(broken.at + i, &chunk)) return std::nullopt;
-            if (chunk.id == m_g->format && !HasFormat() && IsLikelyFormat(&bytes[i + m_g->header]) &&
-                (LeadsOn(chunk) || IsConsistentFormat(&bytes[i + m_g->header])))
+            const uint8_t* record = &bytes[i + m_g->header];
+            // A 'COMM' need not lead on, since TakeComm mends its size.
+            if (chunk.id == m_g->format && !HasFormat() &&
+                (m_g->IsAiff() ? IsLikelyComm(record)
+                               : IsLikelyFormat(record) && (LeadsOn(chunk) || IsConsistentFormat(record))))
                 return chunk.at;
             // Once a format is held, a broken chunk with an unknown id is not searched past: the
             // first known id that is no format ends the search empty.
@@ -389,9 +475,10 @@
         m_g->MakeHead(bytes.data(), label, payload);
         return bytes;
     }
+    const char* FormatId() const { return m_g->IsAiff() ? "COMM" : "fmt "; }
     const void* FormatLabel() const {
         // An 8-byte size selects the GUID label, any other the four characters.
-        return m_g->sizeBytes == 8 ? static_cast<const void*>(&W64_FMT) : "fmt ";
+        return m_g->sizeBytes == 8 ? static_cast<const void*>(&W64_FMT) : FormatId();
     }
 
     // Replaces `removed` bytes at `at` with `bytes`. Edits keep the order in which they were made.
